The energy window tests check a few sample rows per chronotype. They never check directly the hours after waking at which a peak opens and closes, or the default wake hour. Nothing shows that the peak window, the settings hours and the whole-hour ranges agree, so one could drift for an untested wake hour. The curve's floor is checked only for the bear and the wolf, and no row covers a peak that runs past midnight. Please extend the tests to cover all four chronotypes and the cut-offs at the end of the day.

The comment at the top of this file says that the same offsets from waking run through the peak windows, the settings components and the hour ranges. That is a claim about agreement between three results, yet the tables check each result on its own with a handful of literal rows. If one of the three used a different offset for a wake hour that has no row, no check would fail.

The offsets themselves are public. `EnergyProfileManager::peakOffsets` returns the hours after waking at which the peak starts and ends, and `wakeHour` returns the wake hour of the preferences or else the chronotype's default. Both are static and read only their arguments, so they are cheap to check directly. I want the numbers stated once and compared with these two functions as well as with the three results built on them.

The four pairs follow from results the tests already expect. A bear waking at 7:30 peaks from 11:30 to 15:30, which gives offsets 4 and 8. A lion with no wake hour gets 9 to 13 in the settings, and its default hour is 6, so its offsets are 3 and 7. In the same way the dolphin has 2 and 4 and the wolf has 7 and 11. The default wake hours are 6 for the lion, 10 for the wolf and 8 for the other two.

I put these numbers in a small constexpr table, `rhythms`, in the anonymous namespace next to the helpers. Reading the expectations from `peakOffsets` itself would be shorter, but then a wrong offset would move the expected and the actual values together, and the test would still pass. The table has to hold literals for the comparison to mean anything.

For the same reason I leave the existing rows as they are. They are easy to read and they cover minutes and clock changes, which a loop over whole hours does not. The cost is that changing an offset still means changing several tables, so the top comment has to keep saying that and also mention the new table.

The new test, `OneOffsetBehindEveryView`, goes through wake hours 0 to 12 for each chronotype. The upper limit is deliberate. The wolf's peak closes latest, 11 hours after waking, so waking at 12 closes at 23. The hour ranges clamp their bounds to 23 while the settings allow an end of 24, so above 12 the results start to differ on purpose. Up to 12 they must match exactly.

Take a wolf waking at 12. The table gives 19 and 23, so the test expects a peak window from 19:00 to 23:00 in Berlin on 10 June, the hours 19 and 23 from `peakWindowComponents`, and 19 to 23 as the first range from `chronotypeWindows`. I compare only the first range because the dolphin has a second, later stretch that is not part of its peak window.

The loop only covers every chronotype if the table does. I therefore compare the table's length with `allCases<Chronotype>()`, which `RawEnum.h` builds from the enumeration's table of raw values. A fifth chronotype entered there but forgotten here then fails at once. This check is an assertion that stops the test, because the loops would say too little after it failed.

The results part at the end of the day, and that needs literal rows. For a wolf waking at 20 the settings row already expects a start of 23 and an end of 24, because those hours are cut. `peakWindow` is documented as the wake instant plus the offsets, with no cut, so the same wolf should peak from 3:00 to 7:00 on the next day. None of the present peak rows crosses midnight, so cutting the window there by mistake would go unnoticed. The new row expects the two instants on 11 June.

A second peak row has the clocks change inside the window. A wolf waking at 18:00 in Berlin on 28 March 2026 wakes at 17:00 UTC. Seven elapsed hours later it is 00:00 UTC on 29 March, or 1:00 on the wall clock. Eleven hours after waking it is 04:00 UTC, which is 6:00 on the wall clock because an hour has been skipped. Adding the offsets to the clock time would give 5:00. The repeated-hour row for Berlin already relies on elapsed hours, so this is the same rule seen from the other side.

The third peak row asks at 23:59 for the window of a lion waking at 5:20 and expects 8:20 to 12:20 on that same day. The window belongs to the calendar day that contains the instant, so a late instant must not move it to the next day.

In the settings table I add rows on both sides of the cut. A bear waking at 16 closes at exactly 24 and loses nothing, and one waking at 17 opens at 21 with its end held at 24. A lion waking at 20 opens at 23 without being cut, and only its end is. I also add a dolphin waking at 0:05, because hour 0 is a real wake hour and must not be replaced by the default. I do not combine a cut end with a minute other than zero, since nothing I know of settles what minute such an end should carry.

For the curve, the row beside the change checks the floor of 0.1 for the bear at hours 18 and 19 and for the wolf at hour -1. `energyLevel` is documented to return 0.1 before waking and after 18 for any chronotype, and to stay between 0.1 and 1.0. I check -24, -1, 19 and 30 for all four chronotypes, and only the range from 0 to 18. Pinning more levels inside the day would mean guessing at values I have no basis for.

The hour ranges get the matching pair of rows at their own limit: a bear waking at 15 gets 19 to 23 whole, and one waking at 16 gets 20 to 24 cut to 23. I add no dolphin whose second stretch lies wholly past the end of the day, because whether such a stretch collapses to hour 23 or is dropped still has to be checked. These additions only call functions that the headers already declare, so the program itself does not change.

@@ -2,9 +2,11 @@
  * Tests how EnergyProfileManager turns a wake time and a chronotype into peak windows, energy
  * levels and focus hours, along with the fixed afternoon dip. Small helpers build calendars,
  * instants and preferences, and the tests compare table rows with the results. The same offsets
- * from waking run through the peak windows, the settings components and the hour ranges, so a
- * change to one chronotype's offset touches several tables. Days on which the clocks change are
- * included to separate wall-clock time from elapsed time.
+ * from waking run through the peak windows, the settings components and the hour ranges. The
+ * table of rhythms states them once, and one test holds all three to it hour by hour. The other
+ * tables keep their results as literals, so a change to one chronotype's offset still touches
+ * several of them. Days on which the clocks change are included to separate wall-clock time from
+ * elapsed time.
  */
 #include "model/SchedulingPreferencesSnapshot.h"
 #include "rhythm/EnergyProfileManager.h"
@@ -56,6 +58,22 @@
     preferences.wakeTime.minute = minute;
     return preferences;
 }
+
+// The wake hour used when the preferences name none, and the hours after waking at which the peak
+// opens and closes. Written out here rather than read from the manager, so that a wrong offset
+// cannot move the expected values along with the results.
+struct Rhythm {
+    Chronotype chronotype;
+    int usualWakeHour;
+    int peakStart, peakEnd;
+};
+
+constexpr Rhythm rhythms[] = {
+    {Chronotype::lion, 6, 3, 7},
+    {Chronotype::bear, 8, 4, 8},
+    {Chronotype::wolf, 10, 7, 11},
+    {Chronotype::dolphin, 8, 2, 4},
+};
 
 }  // namespace
 
@@ -90,6 +108,15 @@
         // 02:30 happens twice on the fall-back day: the first one counts.
         {"wake in Berlin's repeated hour", berlin, at(berlin, 2026, 10, 25, 12), snapshot(Chronotype::bear, 2, 30),
          utc(2026, 10, 25, 0, 30) + 4 * 3600.0, utc(2026, 10, 25, 0, 30) + 8 * 3600.0},
+        // Unlike the hours for the settings, the window is not cut at midnight.
+        {"wolf waking at 20:00 peaks on the next day", berlin, at(berlin, 2026, 6, 10, 12), snapshot(Chronotype::wolf, 20),
+         at(berlin, 2026, 6, 11, 3), at(berlin, 2026, 6, 11, 7)},
+        // Waking at 18:00 is 17:00 UTC. The offsets are elapsed hours, so the window runs from 1:00
+        // to 6:00 on the wall clock, across the skipped hour.
+        {"clocks go forward inside the window", berlin, at(berlin, 2026, 3, 28, 12), snapshot(Chronotype::wolf, 18),
+         utc(2026, 3, 29, 0), utc(2026, 3, 29, 4)},
+        {"asked in the day's last minute", newYork, at(newYork, 2026, 6, 10, 23, 59), snapshot(Chronotype::lion, 5, 20),
+         at(newYork, 2026, 6, 10, 8, 20), at(newYork, 2026, 6, 10, 12, 20)},
     };
     platform::DefaultsStore store(QStringLiteral("t"));
     // One profile serves every row; the chronotype that counts is the one in the row's
@@ -117,6 +144,13 @@
         {Chronotype::bear, 7, 30, 11, 30, 15},
         {Chronotype::dolphin, 9, 15, 11, 15, 13},
         {Chronotype::lion, std::nullopt, std::nullopt, 9, 0, 13},
+        // Closing at exactly 24 loses nothing; an hour later the end is held there.
+        {Chronotype::bear, 16, 0, 20, 0, 24},
+        {Chronotype::bear, 17, 0, 21, 0, 24},
+        // 23 is the latest start, reached here without a cut.
+        {Chronotype::lion, 20, 0, 23, 0, 24},
+        // Hour 0 is a wake hour like any other, not a missing one.
+        {Chronotype::dolphin, 0, 5, 2, 5, 4},
     };
     for (const Case& c : cases) {
         DateComponents wake;
@@ -135,6 +169,45 @@
     }
 }
 
+TEST(EnergyWindows, OneOffsetBehindEveryView)
+{
+    // A new chronotype needs its row in the table, or the loops here would pass it over.
+    ASSERT_EQ(std::size(rhythms), allCases<Chronotype>().size());
+
+    const Calendar berlin = zone("Europe/Berlin");
+    const Date noon = at(berlin, 2026, 6, 10, 12);
+    platform::DefaultsStore store(QStringLiteral("t"));
+    const EnergyProfileManager profile(store);
+    for (const Rhythm& r : rhythms) {
+        SCOPED_TRACE(toRaw(r.chronotype).toStdString());
+        EXPECT_EQ(EnergyProfileManager::peakOffsets(r.chronotype), std::pair(r.peakStart, r.peakEnd));
+
+        const SchedulingPreferencesSnapshot unset = snapshot(r.chronotype, std::nullopt);
+        EXPECT_EQ(EnergyProfileManager::wakeHour(unset), r.usualWakeHour);
+        EXPECT_EQ(profile.peakWindow(noon, unset, berlin),
+                  profile.peakWindow(noon, snapshot(r.chronotype, r.usualWakeHour), berlin));
+
+        // Waking at 12 the wolf, whose peak closes latest, closes at 23. Beyond that the views cut
+        // the day's end differently, which the tables of literals cover.
+        for (int wake = 0; wake <= 12; ++wake) {
+            SCOPED_TRACE(wake);
+            const SchedulingPreferencesSnapshot preferences = snapshot(r.chronotype, wake);
+            const int opens = wake + r.peakStart;
+            const int closes = wake + r.peakEnd;
+            EXPECT_EQ(EnergyProfileManager::wakeHour(preferences), wake);
+            EXPECT_EQ(profile.peakWindow(noon, preferences, berlin),
+                      (DateInterval{at(berlin, 2026, 6, 10, opens), at(berlin, 2026, 6, 10, closes)}));
+            const auto [start, end] = EnergyProfileManager::peakWindowComponents(preferences.wakeTime, r.chronotype);
+            EXPECT_EQ(start.hour, opens);
+            EXPECT_EQ(end.hour, closes);
+            // The peak is the first range; the dolphin's second one has no counterpart in the others.
+            const std::vector<HourRange> windows = EnergyProfileManager::chronotypeWindows(r.chronotype, wake);
+            ASSERT_FALSE(windows.empty());
+            EXPECT_EQ(windows.front(), (HourRange{opens, closes}));
+        }
+    }
+}
+
 TEST(EnergyWindows, AfternoonDip)
 {
     for (const char* name : {"Europe/Berlin", "America/New_York"}) {
@@ -170,6 +243,17 @@
     };
     for (const Level& c : levels)
         EXPECT_EQ(EnergyProfileManager::energyLevel(c.hours, c.chronotype), c.level) << toRaw(c.chronotype).toStdString() << c.hours;
+    for (const Rhythm& r : rhythms) {
+        SCOPED_TRACE(toRaw(r.chronotype).toStdString());
+        // Before waking and after hour 18 each curve rests on the floor.
+        for (const int hours : {-24, -1, 19, 30})
+            EXPECT_EQ(EnergyProfileManager::energyLevel(hours, r.chronotype), 0.1) << hours;
+        for (int hours = 0; hours <= 18; ++hours) {
+            const double level = EnergyProfileManager::energyLevel(hours, r.chronotype);
+            EXPECT_GE(level, 0.1) << hours;
+            EXPECT_LE(level, 1.0) << hours;
+        }
+    }
 
     const Calendar berlin = zone("Europe/Berlin");
     // Waking at 8:50 leaves 3 hours 50 minutes until 12:40, yet the fits below rest on 0.92, the
@@ -207,6 +291,9 @@
         {Chronotype::bear, 8, {{12, 16}}},
         {Chronotype::dolphin, 14, {{16, 18}, {22, 23}}},
         {Chronotype::lion, -8, {{0, 0}}},
+        // The latest wake hour whose window fits whole, and the first whose end is cut.
+        {Chronotype::bear, 15, {{19, 23}}},
+        {Chronotype::bear, 16, {{20, 23}}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(EnergyProfileManager::chronotypeWindows(c.chronotype, c.wakeHour), c.windows)
